The running sums of the orders table are only right while their trigger sees every store. Today a start looks only at whether the trigger exists. If it has been switched off, nothing happens. If it is gone, it is created again, but sums already marked as filled are still trusted, although they lack whatever was stored meanwhile. A sums table that has to be created anew is trusted in the same way, although it is empty.

A start should repair these cases, switching the trigger back on where needed, and have the sums filled again. While the trigger is missing or off, readers should add up the orders themselves.

The sums stay correct because a trigger on DISPENSINGDATA records what every insert, update and delete changes in them as change rows. A separate mark, a row in DISPENSINGSUMFILLED, says that the sums were filled once. The present code treats that mark as permanent, but it is only worth something as long as the trigger has been active ever since. Nothing connects the two facts, and that is the weakness I want to remove.

In ensure, the trigger check counts rows in RDB$TRIGGERS by name alone. An inactive trigger still has its row there, so the count is 1 and the start does nothing about it. A missing trigger is created, but the next step only asks ready whether the sums are filled. With the mark still in place ready returns true, so the rows stored without a trigger never reach the sums. DISPENSINGSUM has the same problem: if that table is missing while the mark is present, it is created empty and then counts as filled.

Take a database whose sums hold 3 released orders with 100 litres in total. Someone switches the trigger off, and two released orders of 50 litres each are stored. With the present lines the next start finds the trigger by name and leaves it inactive, and ready returns true. A reader of the Released sum gets 3 orders and 100 litres instead of 5 and 200, and every later store of a released order widens the gap. With the new lines ready returns false as soon as the trigger is off, so a reader that asks it can use the orders table and get 5 and 200. The next start switches the trigger on and removes the mark, so the sums are due for a new fill from all five rows.

If the trigger has been dropped instead, the present start creates it, so later stores are counted, but the two orders stay missing and the Released sum remains short by 2 and 100 litres. Under the new lines a dropped trigger takes the same path as an inactive one: it appears in the list of missing statements, the mark goes, and the sums have to be filled again.

The order of the steps matters. I first collect what is missing, then delete the mark, and only then run the statements that create things. If the program stopped between creating the trigger and deleting the mark, the next start would find everything in place and trust incomplete sums for good. With the mark deleted first, an interruption at any later point leaves the sums unfilled. Readers then add up the rows, and a later start tries again. On a database that has no DISPENSINGSUMFILLED yet there is no mark to delete, so that step checks for the table first.

For the trigger itself I use CREATE OR ALTER in triggerSql. The text already says ACTIVE, so a single statement covers both the missing and the inactive trigger, and I need no separate ALTER TRIGGER ... ACTIVE branch. It also helps when two workstations start together: the second one no longer fails because the first has just created the trigger. It may delete the mark a second time, which costs another fill but cannot make the figures wrong.

I also considered leaving ready alone and repairing only at start. That would keep the overview and the database figures wrong until somebody restarts, and both of them ask ready to choose between the sums and the rows. So ready now requires an active trigger as well. I put this condition into the query that already looks for DISPENSINGSUMFILLED, so ready runs no additional statement. The result also comes from the same snapshot the reader goes on to use.

fold probably asks ready too, since it must not add changes to sums that are about to be replaced. With the trigger off it would then report NothingToFold and leave the change rows where they are. That is harmless, because the fill should drop the change rows its snapshot sees and sum the orders themselves; this still has to be checked against the fill. The wait for earlier writers applies to a trigger that is switched on again just as it does to a new one, so I adjust its comment.

One case stays out of reach: if somebody switches the trigger off and on again between two starts, neither ready nor ensure can tell from the system tables. Detecting that would mean comparing the sums with the rows, which is the very work the sums are there to avoid. I compare RDB$TRIGGER_INACTIVE through COALESCE, so that a null counts as active.

Tests should switch the trigger off on a filled database, store an order, and expect ready to be false. After ensure they should expect ready to be true, the new order to be in the sums, and the error log to be empty. The same check belongs to a dropped trigger and to a dropped DISPENSINGSUM, where ready need not be false beforehand. A final test should call ensure on an intact database and confirm that the row in DISPENSINGSUMFILLED keeps its FILLEDDATETIME, which shows that nothing was filled again without need.

@@ -73,7 +73,8 @@
                 DayOf(row + QStringLiteral(".DISPENSINGDATETIME")));
     };
     return QStringLiteral(
-        "CREATE TRIGGER DISPENSINGDATA_SUMS FOR DISPENSINGDATA\n"
+        // OR ALTER: the same text switches a trigger found inactive on again.
+        "CREATE OR ALTER TRIGGER DISPENSINGDATA_SUMS FOR DISPENSINGDATA\n"
         "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 20 AS\n"
         "DECLARE OLDKIND SMALLINT;\n"
         "DECLARE NEWKIND SMALLINT;\n"
@@ -179,6 +180,11 @@
                      "  DELETE FROM DISPENSINGSUMCHANGE;\n"
                      "END");
 
+// The triggers that are switched on, by the name that is to follow. One
+// switched off is still listed, but writes no change rows.
+const QString ActiveTriggers = QStringLiteral(
+    "FROM RDB$TRIGGERS WHERE COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 AND RDB$TRIGGER_NAME = ");
+
 bool exists(FbConnection &connection, const QString &sql, const QString &name)
 {
     SqlQuery q(connection, sql);
@@ -193,9 +199,32 @@
         connection, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"), name);
 }
 
+// The statements that make what a database lacks of the sums, in the order
+// they are to run: the tables that are not there, then the trigger when it
+// is missing or switched off.
+QStringList missingStatements(FbConnection &connection)
+{
+    QStringList statements;
+    for (const TableStatements &table : tableStatements()) {
+        if (!tableExists(connection, table.name))
+            statements << table.statements;
+    }
+    if (!exists(connection, QStringLiteral("SELECT COUNT(*) ") + ActiveTriggers + QStringLiteral(":NAME"), Trigger))
+        statements << triggerSql();
+    return statements;
+}
+
+// Takes back the mark that the sums are filled: the readers add up the
+// orders table again until the next fill.
+void withdrawFilled(FbConnection &connection)
+{
+    if (tableExists(connection, FilledTable))
+        connection.executeImmediate(QStringLiteral("DELETE FROM DISPENSINGSUMFILLED"));
+}
+
 // Waits until every transaction that began before this moment has ended:
-// one that began before the trigger was committed may store rows without
-// it, and the fill must see what such a transaction commits. Transactions
+// one that began before the trigger was made or switched on may store rows
+// without it, and the fill must see what such a transaction commits. Transactions
 // that begin later have the trigger. A store is short; something holding a
 // transaction open for seconds makes the fill wait for another start.
 void waitForEarlierWriters(FbConnection &connection)
@@ -270,8 +299,11 @@
 
 bool ready(SnapshotTransaction &transaction)
 {
+    // Without an active trigger the orders change and the sums do not: what
+    // was filled once is then no longer what the table holds.
     const QString filled = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '")
-        + FilledTable + QStringLiteral("'");
+        + FilledTable + QStringLiteral("' AND EXISTS (SELECT 1 ") + ActiveTriggers + QLatin1Char('\'') + Trigger
+        + QStringLiteral("')");
     if (transaction.scalar(filled).toInt() == 0)
         return false;
     return transaction.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + FilledTable).toInt() > 0;
@@ -280,15 +312,15 @@
 void ensure(FbConnection &connection, const ErrorLog &errorLog)
 {
     try {
-        for (const TableStatements &table : tableStatements()) {
-            if (!tableExists(connection, table.name)) {
-                for (const QString &sql : table.statements)
-                    connection.executeImmediate(sql);
-            }
+        const QStringList missing = missingStatements(connection);
+        if (!missing.isEmpty()) {
+            // Sums filled earlier lack what was stored without the trigger,
+            // or are gone with their table. The mark goes first: stopped
+            // half-way, the next start still finds them not filled.
+            withdrawFilled(connection);
+            for (const QString &sql : missing)
+                connection.executeImmediate(sql);
         }
-        if (!exists(connection, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NAME"),
-                Trigger))
-            connection.executeImmediate(triggerSql());
         {
             SnapshotTransaction probe(connection, SnapshotTransaction::Access::ReadOnly);
             const bool filled = ready(probe);
